The audio output has no player settings. Effects and CD tracks go out together as one stream at full level, so the desktop's mixer cannot balance one against the other. The rate and buffer length are fixed as well, which leaves no remedy for crackle or lag.

Let the player set ZINDLE_SOUND_VOLUME and ZINDLE_MUSIC_VOLUME (percent, 0 to 100), ZINDLE_AUDIO_RATE (11025 to 96000 Hz) and ZINDLE_AUDIO_BUFFER (256 to 8192 sample frames, rounded up to a power of two). Unset variables keep today's sound. An unusable value gets a message on stderr and the default, and must not cost the player the sound.

The output is opened with one fixed call, `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, and afterwards the code allocates 64 channels and returns. No level is set there, so effects and music both play at SDL_mixer's default, which is `MIX_MAX_VOLUME`, or 128. Both are mixed into one stream before the desktop receives it, so a player who finds the music too loud for the effects can only turn down both.

The other two numbers matter for a different reason. At 44100 Hz, 1024 sample frames last about 23 ms. A slow or busy machine may need a longer buffer to stop crackling, while a player who notices lag wants a shorter one. SDL has environment overrides of its own for the rate and the buffer, but as far as I know it uses them only when the program leaves those values at zero. This call passes both, so they have no effect here.

I read the settings from the environment because this program is already configured that way: `ZINDLE_HOST` chooses the backend and `ZINDLE_WINDOWED` the window mode. A new method on `AudioBackend` would be the alternative, but it would change an interface that the headless backend also implements, and no caller has a value to pass. The setting belongs to this output alone.

The values are read in the initialiser of a const member, `settings_`, so they are fixed when the `SdlAudio` object is constructed. That matters because the device is opened on a thread of its own. Reading the environment on that thread could race with code on the main thread that changes it. With a const member that is complete before the thread exists, no further synchronisation is needed, and the `ok_` flag keeps its existing rule of being read after `settle()`.

For the effects I set the level on the mixer channels with `Mix_Volume(-1, ...)`, not on each chunk. A chunk level would have to be applied again wherever a chunk is made, including any temporary chunk that a channel plays from. A channel's level applies to whatever it plays, so one call covers all the channels that exist at that moment.

The words "at that moment" are the trap. `addChannel` enlarges the pool when an id exceeds `channelCount_`, and SDL_mixer gives newly allocated channels full level. Take `ZINDLE_SOUND_VOLUME=50`, which becomes 64 on the mixer's scale. If the level were set only at opening, channels 1 to 64 would play at 64. The sound buffer that gets id 65 would raise the count to `max(128, 65)`, which is 128, and its channel would play at 128, twice the amplitude of the others.

So allocation and level belong in one place. Both the opening code and `addChannel` go through `allocateChannels`, which stores the count, allocates the channels and sets the level for all of them. Setting it again on channels that are already playing does nothing audible, because they receive the value they already have. The growth rule, doubling or the id if that is larger, stays as it is.

The music level needs only one call, `Mix_VolumeMusic`, after the mixer is open. SDL_mixer keeps that level and applies it to each piece of music it starts. The call has to follow the opening, because opening the mixer resets the music level to full. At level 0 a track still plays, only silently, so the hook for finished music still runs and the CD code should still learn that the track has ended. Skipping playback at 0 would be wrong for that reason.

Percent is the scale players expect, so I convert it with rounding: `(percent * MIX_MAX_VOLUME + 50) / 100`. That gives 128 for 100, 64 for 50, 38 for 30 and 1 for 1. Only 0 is silent, and 100 is exactly today's level, so an unset variable changes nothing that can be heard.

Parsing has to be strict. With `atoi`, a misspelt value would become 0 and silently mute the game. `std::from_chars` reports where it stopped, so `ZINDLE_MUSIC_VOLUME=80%` is recognised as not being a plain number. It prints "ZINDLE_MUSIC_VOLUME=80%: not a whole number from 0 to 100 (using 100)", and the music plays at full level. Values outside the range, such as 150 or -5, take the same path. An empty variable counts as unset and prints nothing.

The buffer size is rounded up to a power of two, because SDL recommends such sizes and some audio drivers handle others badly. A value of 1500 therefore becomes 2048 frames, about 46 ms at 44100 Hz, and 1024 stays 1024. Rounding up is the safer direction, since someone who asks for more buffer is usually fighting crackle. The upper limit of 8192 is itself a power of two, so rounding never leaves the allowed range.

A value can be within range and still be refused by the device. Today a failed `Mix_OpenAudio` means playing silently, which would be a harsh penalty for an unusual rate. `openMixer` therefore tries the player's values first and, if they differ from the defaults, reports the refusal and tries 44100 Hz with 1024 frames. If the player's values are the defaults, a second identical attempt would be pointless, so it returns false at once. The existing message and the release of the SDL audio subsystem still handle the final failure.

I have considered whether another rate upsets anything else. Sound data is probably converted to the mixer's own format when it is loaded, and offsets into it should then be scaled by the converted length, so neither ought to depend on 44100. That is worth checking once by starting a sound partway through its buffer at 48000 Hz.

A test should pin down that with no variables set, `Mix_Volume(-1, -1)` and `Mix_VolumeMusic(-1)` both answer 128 after opening. With the effects at 50, a channel beyond the first 64 should answer 64, since that is the case most easily broken later. The malformed and out-of-range values deserve a case each. Because the settings are read once per object, each combination probably needs a process of its own.

@@ -1,8 +1,18 @@
 // SDL_mixer output: every sound buffer has a mixer channel of its own; the CD's tracks play as music.
+//
+// The player's settings, whole numbers read once from the environment (the default in brackets):
+//   ZINDLE_SOUND_VOLUME  level of the sound effects in percent, 0 to 100 [100]
+//   ZINDLE_MUSIC_VOLUME  level of the CD's tracks in percent, 0 to 100 [100]
+//   ZINDLE_AUDIO_RATE    output rate in Hz, 11025 to 96000 [44100]
+//   ZINDLE_AUDIO_BUFFER  output buffer in sample frames, 256 to 8192, rounded up to a power of
+//                        two [1024]; longer against crackle, shorter against lag
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +29,46 @@
 void SDLCALL onMusicFinished() {
     const std::uint64_t token = playingTrack.exchange(0);
     if (token) cdTrackFinished(token);
+}
+
+// What the player can set about the output; as it stands here, the defaults.
+struct OutputSettings {
+    int soundVolume = MIX_MAX_VOLUME;  // both levels are on the mixer's scale
+    int musicVolume = MIX_MAX_VOLUME;
+    int rate = 44100;
+    int bufferFrames = 1024;
+};
+
+// The whole number in an environment variable. It is `fallback` when the variable is unset or
+// empty and, with a message, when the text is no whole number from `low` to `high`.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %d to %d (using %d)\n", name, text, low, high,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// A level in percent on the mixer's scale, rounded: only 0 percent is silent.
+int mixerVolume(int percent) {
+    return (percent * MIX_MAX_VOLUME + 50) / 100;
+}
+
+OutputSettings readOutputSettings() {
+    OutputSettings s;
+    s.soundVolume = mixerVolume(numberFromEnvironment("ZINDLE_SOUND_VOLUME", 0, 100, 100));
+    s.musicVolume = mixerVolume(numberFromEnvironment("ZINDLE_MUSIC_VOLUME", 0, 100, 100));
+    s.rate = numberFromEnvironment("ZINDLE_AUDIO_RATE", 11025, 96000, s.rate);
+    // Some audio drivers handle only powers of two well.
+    const int frames = numberFromEnvironment("ZINDLE_AUDIO_BUFFER", 256, 8192, s.bufferFrames);
+    s.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return s;
 }
 
 class SdlAudio final : public AudioBackend {
@@ -82,10 +132,7 @@
         } else {
             id = nextChannel_++;
         }
-        if (ok_ && id > channelCount_) {
-            channelCount_ = std::max(channelCount_ * 2, id);
-            Mix_AllocateChannels(channelCount_);
-        }
+        if (ok_ && id > channelCount_) allocateChannels(std::max(channelCount_ * 2, id));
         channels_[id] = Channel{};
         return id;
     }
@@ -167,16 +214,37 @@
             std::fprintf(stderr, "SDL audio: %s (playing silently)\n", SDL_GetError());
             return false;
         }
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (!openMixer()) {
             std::fprintf(stderr, "Mix_OpenAudio: %s (playing silently)\n", Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         Mix_Init(MIX_INIT_OGG);
         Mix_HookMusicFinished(onMusicFinished);
-        Mix_AllocateChannels(64);
-        channelCount_ = 64;
+        allocateChannels(64);
+        // Opening the mixer puts the music at full level; from here on it keeps this one.
+        Mix_VolumeMusic(settings_.musicVolume);
         return true;
+    }
+
+    // Opens the mixer with the player's rate and buffer. When the device refuses them, the
+    // defaults are tried, so that a setting does not cost the sound.
+    bool openMixer() {
+        if (Mix_OpenAudio(settings_.rate, AUDIO_S16SYS, 2, settings_.bufferFrames) == 0) return true;
+        const OutputSettings defaults{};
+        if (settings_.rate == defaults.rate && settings_.bufferFrames == defaults.bufferFrames) return false;
+        std::fprintf(stderr, "Mix_OpenAudio with %d Hz and %d frames: %s (trying %d Hz and %d frames)\n",
+                     settings_.rate, settings_.bufferFrames, Mix_GetError(), defaults.rate,
+                     defaults.bufferFrames);
+        return Mix_OpenAudio(defaults.rate, AUDIO_S16SYS, 2, defaults.bufferFrames) == 0;
+    }
+
+    // Makes the mixer's channels `count` in number. New ones come at full level, so the effects'
+    // level is set again for all of them.
+    void allocateChannels(int count) {
+        channelCount_ = count;
+        Mix_AllocateChannels(channelCount_);
+        Mix_Volume(-1, settings_.soundVolume);
     }
 
     void settle() {
@@ -218,6 +286,8 @@
         }
     }
 
+    // Read when the object is made, before the opening thread exists, and never changed after.
+    const OutputSettings settings_ = readOutputSettings();
     bool tried_ = false;
     bool ok_ = false;  // written by the opening thread, read after settle()
     std::thread opening_;
